The report window tests should check a saved PDF page by page against the preview it came from. Today the texts collected from a preview lose their page boundaries, although the comment there says that pages stay separate. The kilometre test and the test of the maker's own forms also read their PDFs without first making sure that a file was written. A PDF with missing or shifted pages could therefore pass. Check every saved report for an existing, readable file with the preview's page count, and cover a kilometre report that runs over several pages.

The helper `preview` runs a report, catches the `ReportPreview` dialog and gathers its texts. For each page it executes `texts << report::PageTexts(preview->document(), p)`. `PageTexts` returns a `QStringList` with one entry per placed item, and streaming one `QStringList` into another appends the entries one by one. The result is a flat list of items from the whole document, while the comment above the loop promises that pages stay separate and that a caller can look at a single page.

A small example shows the loss. Take a document of two pages, the first with three text items and the second with two. Under the present lines `preview` returns a list of five strings, and nothing in it says where page two begins. If each page's texts are joined with a newline before they are appended, the same document gives a list of two strings, and the comment becomes true.

That change is safe for the callers that only want the whole text. They call `join("\n")` on the result, and joining five strings gives the same text as joining two strings that were themselves joined with newlines. The assertions about headings, names and sums therefore see what they see today, and the calls that save nothing can stay as they are.

The PDF side has the matching weakness. `pdfText` starts `pdftotext`, waits for it and returns everything from standard output as one string. It looks neither at the exit code nor at the standard error text, and its own comment leaves it to callers to check that the file exists. The catalogue test does so with `ASSERT_TRUE(QFile::exists(pdf))`, but the kilometre test and both halves of the own-forms test go straight to `pdfText`.

If the save fails in one of those tests, `pdftotext` has no file to open and its output is empty. Every expected text then fails separately, and no failure says that the PDF is missing or prints the message that the program showed. The tests would still be red, but the cause would have to be worked out by hand. The check belongs where the file is made, so that no test can forget it.

The more serious gap is a PDF that exists but is incomplete. The expected texts are searched for in the whole output, so a file that drops a page or puts rows on the wrong one passes as long as those few texts appear somewhere. The fixture's reports are small and probably fit on one sheet, so nothing here is likely to exercise a page break in the saved file.

I want one helper that runs the report, saves it into a temporary folder of its own, and returns both views of it. A small struct, `SavedReport`, holds `shown` and `pdf`, each a `QStringList` with one entry per page. The helper `previewAndSave` fills it, checks that the file exists with the recorded dialog texts as the failure message, and compares the two page counts. The tests then no longer need a `QTemporaryDir` and a file name each.

Another way would be to keep `pdfText` and add an existence assertion to each test that lacks one. That repeats the same line in several places and still leaves the page structure out of reach. I also considered comparing every preview text with the PDF text, but `pdftotext -layout` rearranges text by position, and an item broken over several lines would not come back as the same string. Page counts, plus short names that stay on one line, are a comparison that layout spacing should not disturb.

Splitting the PDF text relies on the form feed that `pdftotext` writes after each page, the last one included. Splitting the output at that character therefore leaves one empty entry at the end, which has to be removed. For two pages the output is the first text, a form feed, the second text and a form feed; the split gives three entries and the helper keeps two. `QString::split` always returns at least one entry, so `removeLast` is also safe on empty output. I check the exit code as well, with the standard error text as the message.

`preview` should also insist that exactly one preview opened. At present, when a report is refused and only a message appears, the helper quietly returns an empty list. A counter raised in the dialog handler and compared with 1 after `click()` makes that case fail at once and prints the recorded messages. `PreviewReport` shows its preview modally once per run, and each existing call of the helper expects a report, so a count of 1 is right for all of them.

These helpers return values, so they cannot use the `ASSERT` macros, which need a void function. In `previewAndSave` I use `EXPECT_TRUE` for the file and return early when it is missing. The catalogue test loses its own `ASSERT_TRUE`, but the condition is still checked with the same message, and the test still fails if the file is absent. Its later checks then also run and fail on an empty text, which is acceptable noise after a clear first failure.

The several-page case needs data of its own. I add 120 clients named `Klients 001` to `Klients 120`, each with one work entry of 1 km on 06.02.2024, which lies inside the period. Even at 4 mm a line, 120 lines take 480 mm, well over the 297 mm height of an A4 sheet, so the report has to break. Two prepared statements with named parameters do the inserting, followed by one `commitRetaining`, which avoids 240 separate commits and makes the rows visible to the application's own connection before the form is made.

The test then requires more than one page, and equal page counts before it indexes both lists. For each of the 120 names it compares, page by page, whether the preview and the PDF contain it, and requires that the name is on at least one page. I do not fix the order of clients or the page on which a given one falls, because that is the report definition's choice. A group that continues on a new page may repeat its header, so at least one page is the correct bound, not exactly one.

The total gives a final check with a known value. The neighbouring kilometre test expects 64 for the fixture's work entries in the period; 120 entries of 1 km raise that to 184, which the PDF must contain. None of the new names contains 184, so the match cannot come from a client's number. The test clicks `SpeedButton1` first, as the neighbouring test does, so that the report covers every client whatever the form starts with.

@@ -83,19 +83,29 @@
         }
     }
 
-    /// Runs "Atskaite"; the preview's page texts go to `pages`, and with
-    /// `pdf` set the preview saves itself there.
+    /// A report as its preview showed it and as its saved PDF holds it, each
+    /// with one entry per page.
+    struct SavedReport {
+        QStringList shown;
+        QStringList pdf;
+    };
+
+    /// Runs "Atskaite", which must open one preview; returns the preview's
+    /// texts, one entry per page, and with `pdf` set the preview saves itself
+    /// there.
     QStringList preview(const std::function<void()>& click, const QString& pdf = {}) {
-        QStringList texts;
+        QStringList pages;
+        int previews = 0;
         // Each dialog opened during `click` comes here; anything other than a ReportPreview fails
         // and is rejected.
         dialogs.onDialog = [&](QDialog& d) {
             auto* preview = qobject_cast<widgets::ReportPreview*>(&d);
             EXPECT_NE(preview, nullptr);
             if (!preview) return int(QDialog::Rejected);
+            ++previews;
             // Pages stay separate in the list, so a caller can join them or look at a single page.
             for (int p = 0; p < preview->document().pageCount(); ++p)
-                texts << report::PageTexts(preview->document(), p);
+                pages << report::PageTexts(preview->document(), p).join("\n");
             if (!pdf.isEmpty()) {
                 dialogs.onSaveFile = [&](const QString&, const QString&) { return pdf; };
                 preview->findChild<QAction*>("sbSaglabatPdf")->trigger();
@@ -103,16 +113,39 @@
             return int(QDialog::Accepted);
         };
         click();
-        return texts;
-    }
-
-    // Needs pdftotext on the PATH and waits at most 30000 ms; unlike the helper in the dialogs
-    // tests, it does not check that the file exists, so callers assert that first.
-    static QString pdfText(const QString& pdf) {
+        // A refused report shows a message instead, which then explains the failure.
+        EXPECT_EQ(previews, 1) << qPrintable(dialogs.texts().join(" | "));
+        return pages;
+    }
+
+    /// Runs "Atskaite", saves the preview as a PDF in a folder of its own and
+    /// reads it back; the PDF must have as many pages as the preview.
+    SavedReport previewAndSave(const std::function<void()>& click) {
+        SavedReport saved;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("atskaite.pdf");
+        saved.shown = preview(click, path);
+        // A missing PDF fails here and prints the texts of every recorded dialog.
+        const bool written = QFile::exists(path);
+        EXPECT_TRUE(written) << qPrintable(dialogs.texts().join(" | "));
+        if (!written) return saved;
+        saved.pdf = pdfPages(path);
+        EXPECT_EQ(saved.pdf.size(), saved.shown.size());
+        return saved;
+    }
+
+    // The text of each page of an existing PDF. Needs pdftotext on the PATH and waits at most
+    // 30000 ms.
+    static QStringList pdfPages(const QString& pdf) {
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
         EXPECT_TRUE(text.waitForFinished(30000));
-        return QString::fromUtf8(text.readAllStandardOutput());
+        EXPECT_EQ(text.exitCode(), 0)
+            << qPrintable(QString::fromUtf8(text.readAllStandardError()));
+        // A form feed ends every page, the last one too, so the split leaves an empty entry.
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+        pages.removeLast();
+        return pages;
     }
 
     core::TData app;
@@ -230,11 +263,9 @@
         return int(QDialog::Accepted);
     };
     catalogue->findChild<QPushButton*>("m_pSBtnAtlase")->click();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("summa.pdf");
-    const QStringList texts = preview(
-        [&] { catalogue->findChild<QPushButton*>("VeidotBitBtn")->click(); }, pdf);
-    const QString all = texts.join("\n");
+    const SavedReport saved = previewAndSave(
+        [&] { catalogue->findChild<QPushButton*>("VeidotBitBtn")->click(); });
+    const QString all = saved.shown.join("\n");
     EXPECT_TRUE(all.contains("LAIKA PATĒRIŅŠ PA KLIENTIEM (SUMMĀRĀ FORMA) 15.01.2024-10.03.2024"));
     // The heading lists the chosen clients joined by a comma.
     EXPECT_TRUE(all.contains("SIA Ābols,Bērziņa skola")) << qPrintable(all);
@@ -242,9 +273,7 @@
     EXPECT_TRUE(all.contains("Anna Kalniņa"));
     EXPECT_FALSE(all.contains("Jānis Ērglis"));
     EXPECT_TRUE(all.contains("5:30"));  // 4:30 + 0:00 + 1:00
-    // A missing PDF fails here and prints the texts of every recorded dialog.
-    ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(dialogs.texts().join(" | "));
-    const QString shown = pdfText(pdf);
+    const QString shown = saved.pdf.join("\n");
     // 0:30 is the travel of entry 1 (07:30-08:00), and 52 is the chosen agent's kilometres in the
     // period, 40+5+7 from entries 1, 3 and 4; entry 4, at 16:00 on the last day, still counts.
     for (const char* expected : {"SIA Testa", "Kopā klientam", "Kopā atskaitē", "4:30", "0:30",
@@ -286,17 +315,59 @@
     EXPECT_FALSE(all.contains("Cits klients"));
     // SpeedButton1 clears the client, so the second report covers every client.
     form.findChild<QToolButton*>("SpeedButton1")->click();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("km.pdf");
-    all = preview([&] { form.findChild<QPushButton*>("AtskaiteBitBtn")->click(); }, pdf).join("\n");
+    const SavedReport saved =
+        previewAndSave([&] { form.findChild<QPushButton*>("AtskaiteBitBtn")->click(); });
+    all = saved.shown.join("\n");
     EXPECT_TRUE(all.contains("Cits klients"));
-    const QString shown = pdfText(pdf);
+    const QString shown = saved.pdf.join("\n");
     // 64 is all kilometres of the period's work entries, 40+12+5+7; the rejected entry's 100 and
     // the entries outside the period are left out.
     for (const char* expected :
          {"KILOMETRU PATĒRIŅŠ PA KLIENTIEM (MĒNEŠU GRIEZUMĀ)", "1.2024", "3.2024", "Kopā :", "64",
           "52", "Bērziņa skola"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << qPrintable(shown);
+}
+
+// A report of several pages: each page of the PDF holds the clients that the
+// preview shows on that page, and no client is lost at a page break.
+TEST_F(ReportWindows, KilometreReportOfSeveralPagesIsSavedPageByPage) {
+    // 120 more clients with one entry of 1 km each inside the period, more lines than a sheet
+    // holds; committed once, before the form reads anything.
+    QStringList names;
+    db::Statement client(*db, "INSERT INTO N_KLIENT (ISN, GNOS, ISKLGRUPA)"
+                              " VALUES (:ISN, :GNOS, 2)");
+    db::Statement entry(*db, "INSERT INTO O_SERVIS_IZP (ISN, ISKLIENT, ISAGENTS, DATUMS,"
+                             " DATU_VEIDS, KM) VALUES (:ISN, :ISN, 2, '06.02.2024', 5, 1)");
+    for (int i = 1; i <= 120; ++i) {
+        names << QString("Klients %1").arg(i, 3, 10, QChar('0'));
+        client.set("ISN", 1000 + i).set("GNOS", names.last());
+        client.execute();
+        entry.set("ISN", 1000 + i);
+        entry.execute();
+    }
+    db->defaultTransaction().commitRetaining();
+
+    TKMIzlietojumsAtskaiteForm form(app);
+    form.show();
+    form.findChild<QDateEdit*>("DatumsNo")->setDate(kFrom);
+    form.findChild<QDateEdit*>("DatumsLidz")->setDate(kTo);
+    form.findChild<QToolButton*>("SpeedButton1")->click();  // every client
+    const SavedReport saved =
+        previewAndSave([&] { form.findChild<QPushButton*>("AtskaiteBitBtn")->click(); });
+    ASSERT_GT(saved.shown.size(), 1);
+    ASSERT_EQ(saved.pdf.size(), saved.shown.size());
+    for (const QString& name : names) {
+        int printed = 0;
+        for (int p = 0; p < saved.shown.size(); ++p) {
+            const bool shown = saved.shown[p].contains(name);
+            EXPECT_EQ(saved.pdf[p].contains(name), shown)
+                << qPrintable(name) << " on page " << p + 1;
+            if (shown) ++printed;
+        }
+        EXPECT_GE(printed, 1) << qPrintable(name);
+    }
+    // The fixture's 64 km of the period and 1 km for each of the 120 clients.
+    EXPECT_TRUE(saved.pdf.join("\n").contains("184"));
 }
 
 TEST_F(ReportWindows, OwnFormsOfTheMakerAgentsAndInvoicesSavedAsPdf) {
@@ -313,11 +384,11 @@
     catalogue->findChild<QRadioButton*>("rgPelnakaAtskaitesForma_1")->click();
     EXPECT_FALSE(zero->isEnabled());
     EXPECT_EQ(catalogue->findChild<QRadioButton*>("rgAtskaitesForma_0")->isChecked(), false);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("agenti.pdf");
-    QString all = preview([&] { EXPECT_TRUE(catalogue->VeidotBitBtnClick()); }, pdf).join("\n");
+    const SavedReport agents =
+        previewAndSave([&] { EXPECT_TRUE(catalogue->VeidotBitBtnClick()); });
+    QString all = agents.shown.join("\n");
     EXPECT_TRUE(all.contains("LAIKA PATĒRIŅŠ PA DARBINIEKIEM 15.01.2024 - 10.03.2024"));
-    const QString shown = pdfText(pdf);
+    const QString shown = agents.pdf.join("\n");
     for (const char* expected :
          {"LAIKA PATĒRIŅŠ PA DARBINIEKIEM", "Anna Kalniņa", "Jānis Ērglis", "Janvāris", "Marts",
           "Kopā :", "Februāris", "31.01"})
@@ -337,13 +408,14 @@
     EXPECT_TRUE(dialogs.lastText().startsWith("Periods ir garāks par 12 mēnešiem"));
     catalogue->findChild<QDateEdit*>("DatumsLidz")->setDate(kTo);
     EXPECT_FALSE(note->isVisibleTo(catalogue.get()));
-    const QString pdf2 = dir.filePath("menesi.pdf");
-    all = preview([&] { EXPECT_TRUE(catalogue->VeidotBitBtnClick()); }, pdf2).join("\n");
+    const SavedReport months =
+        previewAndSave([&] { EXPECT_TRUE(catalogue->VeidotBitBtnClick()); });
+    all = months.shown.join("\n");
     // Client 12, whose only entry in the period starts and ends at 09:00, is listed with the box
     // ticked, and its invoice sum appears as 30.00.
     EXPECT_TRUE(all.contains("2. Cits klients")) << qPrintable(all);
     EXPECT_FALSE(all.contains("SIA Ābols"));
-    const QString shown2 = pdfText(pdf2);
+    const QString shown2 = months.pdf.join("\n");
     for (const char* expected : {"(MĒNEŠU GRIEZUMĀ) 15.01.2024-10.03.2024", "1.2024", "Izr. pavadz.:",
                                  "stundas:", "30.00", "Cits klients"})
         EXPECT_TRUE(shown2.contains(QString::fromUtf8(expected))) << expected << qPrintable(shown2);
